When a label contains a non-ASCII character that the font lacks, the exception quotes only the first byte of that character. The message is then invalid UTF-8 and does not say which character to remove. The message should quote the whole character. If the label is not valid UTF-8 at that point, the message should show the offending byte in readable hex, such as \xb5. ASCII messages should stay the same.

Glyphs walks the label by byte index and compares each name in kGlyphs at that position. The index advances by the length of the matched name, so the two-byte micro sign is matched correctly. The failure path does not take the same care. When nothing matches, the std::invalid_argument message is built from text.substr(i, 1), which is one byte whatever the character's length. That is right for ASCII and wrong for everything else.

Take the label "5 é", where é is the bytes c3 a9. The digit and the space match, and the lookup fails at index 2. Today the message quotes the lone byte c3, which a UTF-8 terminal shows as a replacement mark or drops. With the change it quotes é. A second likely input is a micro sign encoded as Latin-1, the single byte b5 before an m. It does not match the table's c2 b5, and today the raw byte b5 lands in the message. Quoting more bytes would not help there, because no UTF-8 character starts at that byte. The message will show the four printable characters \xb5 instead, which also points to the wrong encoding as the cause.

I put this into a small helper, CharacterAt, next to Glyphs, and leave the matching loop alone. Decoding the whole label into code points before the lookup would also work, but it would change the path for accepted labels to serve only the refusal. Simply extending the quote over all following continuation bytes would be shorter, but it would still pass stray or truncated bytes through raw. The helper therefore takes the expected length from the lead byte, checks that the label is long enough, and checks that the remaining bytes are continuation bytes. Four lead bytes, e0, ed, f0 and f4, also restrict the second byte. Without that check, overlong forms, surrogates and values above U+10FFFF would be quoted as if they were valid.

The length check has to come before any later byte is read, because a label can end in the middle of a character. For example, a label that ends in e2 82, the first two bytes of a euro sign, is reported as \xe2. The helper is only called when i is below text.size(), so reading the lead byte is always safe. The exception type and the set of refused characters do not change, and an ASCII character is still quoted as itself. Callers such as the scale bar, which passes bar.label to DrawText, need no change.

A test should pin down the full message for an unsupported ASCII character such as '#', for é and for the euro sign. It should also cover the lone byte b5, the truncated euro sign, and one overlong form such as e0 80 80, which should give \xe0. A label with a proper micro sign should still be accepted.

@@ -27,6 +27,34 @@
     {"\xc2\xb5", {0x00, 0x11, 0x11, 0x11, 0x13, 0x1d, 0x10}},
 };
 
+// The character at byte i of `text`, as an error message can show it: every byte of its UTF-8
+// sequence, or \x and two hex digits for a byte that starts no valid sequence.
+std::string CharacterAt(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return uint8_t(text[i + k]); };
+  const uint8_t lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+
+  // The text may end inside a character, so the length is checked before any later byte is read.
+  bool valid = length > 0 && length <= text.size() - i;
+  for (size_t k = 1; valid && k < length; ++k) valid = (byte(k) & 0xc0) == 0x80;
+  if (valid && length > 2) {
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = byte(1);
+    if (lead == 0xe0) valid = second >= 0xa0;
+    if (lead == 0xed) valid = second <= 0x9f;
+    if (lead == 0xf0) valid = second >= 0x90;
+    if (lead == 0xf4) valid = second <= 0x8f;
+  }
+  if (valid) return text.substr(i, length);
+
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0f];
+}
+
 // The glyphs of `text`, in order.
 std::vector<const Glyph*> Glyphs(const std::string& text) {
   std::vector<const Glyph*> glyphs;
@@ -36,7 +64,7 @@
     const Glyph* found = nullptr;
     for (const Glyph& g : kGlyphs)
       if (text.compare(i, std::char_traits<char>::length(g.name), g.name) == 0) found = &g;
-    if (!found) throw std::invalid_argument("the label font has no character '" + text.substr(i, 1) + "'");
+    if (!found) throw std::invalid_argument("the label font has no character '" + CharacterAt(text, i) + "'");
     glyphs.push_back(found);
     i += std::char_traits<char>::length(found->name);
   }
